When the register's list cannot be read from the back end, the window says nothing. The grid keeps its old rows or, if the reply is not a list, goes blank, and staff cannot tell a failed read from an up-to-date or empty register. The footer should say that the read failed and why, and the rows already shown should stay.

The other failures need tidying too:
- The refused-save text should leave the footer once a save is stored.
- An addition that was stored should not stay typed in the boxes because the read after it got no reply.
- The empty-field message should put the cursor in that field.

`Get` calls `Ler` and passes the body to `Carregar` only when the status is 200. For any other status it simply returns. The comment there admits that the grid keeps its previous rows, but the user is never told. A refused read and a successful one therefore look the same on screen, and on a first load a refusal looks like a register with no rows.

`Carregar` has a related gap. It calls `emptyTable` first and then `appendJson` with the raw body. That overload returns false and appends nothing when the body is not a JSON array, and the result is ignored. By then the old rows are already gone, so the grid is blank with no explanation. `Ler` promises an array with a 200, so `Get` probably never triggers this, but `Carregar` is public and takes any body, so it should not destroy good rows before it knows it has replacements.

The third way to fail is no reply at all. `Ler` throws in that case, and the exception passes straight through `Get`. Probably something further up shows an error box, but once that box is dismissed nothing in the window says that the list is out of date. I want the footer to say so and the exception to carry on exactly as it does today. A `catch (...)` that writes the footer and then uses a bare `throw` does both, and it doesn't need to know the exception's type.

I choose the footer over a dialog for these failures. `Get` also runs as the reload after an addition, and `SalvarAlteracoes` hands it to `VersaoGravada` as the reload step, where a notice has already been shown. A second box on top of that one would be noise. The footer is also the right kind of place, because an out-of-date list is a lasting condition and a refused save already leaves its text there. `Get` and `Carregar` keep their `void` signatures, so callers compile unchanged.

The text needs a cause and, when it applies, a warning about the rows on screen. Take a grid holding 12 rows and a read answered with status 500. Today the 12 rows stay and the footer does not change. With the new lines the 12 rows stay and the footer reads "Não foi possível carregar a lista (erro 500). As linhas podem estar desatualizadas." With an empty table the second sentence is left out, since there are no rows to doubt. No reply gives "sem resposta" as the cause, and a body that is not a list gives "resposta inválida".

For the second example, take the same 12 rows and a call to `Carregar` with the body `{"message":"x"}`. Today the table is emptied, `appendJson` returns false, and the grid shows 0 rows. With the new lines the body is parsed first, `isArray()` is false, the footer is written and the function returns before `emptyTable`, so all 12 rows remain. The body `[]` is a valid array, so it still empties the grid, which is correct for a register that has no rows. Since the document is already parsed, I give its array to the other `appendJson` overload instead of parsing the text twice.

A footer text that never goes away becomes wrong in its turn. The refused-save text already has this problem: `SalvarAlteracoes` sets `erroAoSalvar` on a refusal, and nothing in that function takes it back when a later save is stored. Each text should therefore leave when its own condition ends. A good load takes away the load failure, and a stored save takes away the save failure.

The two must not erase each other, though. If a successful reload cleared the footer outright, it could remove a save failure that the user still needs to read, and a stored save says nothing about whether the list is current. So the clearing helper compares the start of the footer's text with the failure it is asked to remove and leaves anything else alone. Comparing the start matters for the load failure, because its cause varies. The footer still holds one text at a time, so the newest failure replaces an older one, which I accept in a one-line panel.

`Inserir` has an ordering problem that the same missing reply exposes. Once the back end has stored the row, it calls `Get` and only then `LimparEntradas`. If `Get` throws, the boxes keep the values of a row that is already stored, and pressing the button again sends it a second time. Clearing before the read fixes this. A refused addition returns earlier, so its typed values still stay for another try, and the optional focus on `edtDescricao` still comes last.

`CamposPreenchidos` reports the first empty box but leaves the user to find it. Calling `setFocus` on that box after the message is a small addition that makes the message easier to act on. The check itself, its text and the order in which the members are examined stay as they are.

I leave the blank-description branch of the save alone. It accepts the post without sending, and its comment describes that as intended. I also keep `erroAoSalvar` word for word in the footer, because the descriptor defines it as the text shown there after a refused save, and existing checks may well compare it exactly.

Tests should pin down a refused read over loaded rows, with the rows kept and the status in the footer, and then a good read that takes the text away. A body that is not a list should leave the rows in place, while `[]` should empty them. A read with no reply should write the footer and still throw, and after a stored addition the text boxes should be empty even then. Finally, a refused save followed by a good reload should keep `erroAoSalvar`, and a stored save should remove it.

@@ -25,11 +25,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the footer's text starts when the register's rows could not be read; the cause follows.
+const QString FalhaAoLerCadastro = QStringLiteral("Não foi possível carregar a lista");
+
+// Writes in the footer that the rows were not read, and why. When the grid still holds the rows of
+// an earlier read, the text also says that they may be out of date.
+void AvisarListaNaoLida(QLabel* rodape, const QString& causa, const TMemoryTable& linhas) {
+    QString texto = FalhaAoLerCadastro + " (" + causa + ").";
+    if (!linhas.isEmpty())
+        texto += " As linhas podem estar desatualizadas.";
+    rodape->setText(texto);
+}
+
+// Takes a failure that no longer holds off the footer. The text of any other failure stays.
+void RetirarDoRodape(QLabel* rodape, const QString& falha) {
+    if (rodape->text().startsWith(falha))
+        rodape->clear();
+}
+
+} // namespace
 
 TCadastroFinanceiro::TCadastroFinanceiro(const TDescritorCadastro& descritor, QWidget* owner)
     : QDialog(owner), m_descritor(descritor) {
@@ -51,7 +75,8 @@
 
     QWidget* entradas = CriarEntradas();
     CriarGrade();
-    // The footer panel returned here is where a refused save writes its message.
+    // The footer panel returned here is where a refused save and a failed read of the list write
+    // their messages.
     pnlRodape = MontarCadastro(this, m_descritor.cabecalho, entradas, m_grade,
                                [this] { return HaDigitacao(); });
     // Registers with materials or more than two members get the larger window.
@@ -149,22 +174,41 @@
 }
 
 void TCadastroFinanceiro::Get() {
-    const RestResponse r = Ler(m_descritor.declaracao.tabela + "?select=*");
-    // Any status other than 200 leaves the grid holding its previous rows.
-    if (r.status == 200)
-        Carregar(r.body);
+    RestResponse r;
+    try {
+        r = Ler(m_descritor.declaracao.tabela + "?select=*");
+    } catch (...) {
+        // No reply: the failure goes on to whoever reports it, and the footer keeps saying that
+        // the list was not read after that report is closed.
+        AvisarListaNaoLida(pnlRodape, "sem resposta", *tabela);
+        throw;
+    }
+    // Any status other than 200 leaves the grid holding its previous rows, and the footer says so.
+    if (r.status != 200) {
+        AvisarListaNaoLida(pnlRodape, "erro " + QString::number(r.status), *tabela);
+        return;
+    }
+    Carregar(r.body);
 }
 
 void TCadastroFinanceiro::Carregar(const QByteArray& resposta) {
+    // A body that is not a list is refused before the table is emptied, so the rows shown stay.
+    const QJsonDocument documento = QJsonDocument::fromJson(resposta);
+    if (!documento.isArray()) {
+        AvisarListaNaoLida(pnlRodape, "resposta inválida", *tabela);
+        return;
+    }
     // Painting is off while the table is emptied and refilled, so the grid is not redrawn once per
     // row.
     m_grade->setUpdatesEnabled(false);
     tabela->emptyTable();
-    tabela->appendJson(resposta);
+    tabela->appendJson(documento.array());
     // Case-sensitive: the texts' code points, every capital before every small letter.
     tabela->sortOnFields(QStringList{"descricao"});
     tabela->first();
     m_grade->setUpdatesEnabled(true);
+    // Only a failed read's text goes: a refused save's is not answered by reading the list.
+    RetirarDoRodape(pnlRodape, FalhaAoLerCadastro);
 }
 
 // A member without a control adds no key, because neither cast matches a null widget.
@@ -192,6 +236,8 @@
         // Blanks are no name: the register's own message, as for an empty box.
         if (!m.mensagemSeVazio.isEmpty() && caixa && caixa->text().trimmed().isEmpty()) {
             Dialogs::Message(m.mensagemSeVazio);
+            // The cursor goes to the box the message is about.
+            caixa->setFocus();
             return false;
         }
     }
@@ -208,9 +254,11 @@
         AvisarGravacao(g, m_descritor.erroAoAdicionar);
         return;
     }
+    // Cleared only after a successful add. On failure, what was typed stays for another try.
+    // It comes before the read: a read that gets no reply throws, and would leave a row already
+    // stored in the boxes, ready to be added again.
+    LimparEntradas();
     Get();
-    // Cleared only after a successful add. On failure, what was typed stays for another try.
-    LimparEntradas();
     // Needs a "descricao" text member; only that box is kept in edtDescricao.
     if (m_descritor.focoAposAdicionar)
         edtDescricao->setFocus();
@@ -224,9 +272,12 @@
         return true;
     }
     const TGravacao g = GravarNoCadastro(m_descritor, *tabela);
-    // A refusal is also written in the footer panel, where it stays after the message.
+    // A refusal is also written in the footer panel, where it stays after the message until a
+    // later save is stored.
     if (g.resultado == TResultadoDaGravacao::Recusado)
         pnlRodape->setText(m_descritor.erroAoSalvar);
+    else if (g.gravado())
+        RetirarDoRodape(pnlRodape, m_descritor.erroAoSalvar);
     return VersaoGravada(this, tabela, g, m_descritor.erroAoSalvar, [this] { Get(); });
 }
 
